Several checks in the pattern editor painting tests pass even when the editor misbehaves. The playing-step test never looks at the columns where a step outside the pattern would light up. The repaint test does not notice when the previous step's column keeps its light. Its check that a hidden editor asks for no redraw cannot fail, and "painted whole" accepts any repaint at all. The page marker test silently skips an expected marker when the lane is too narrow. These checks should fail when the behaviour they describe breaks, and still pass with the editor as it is.

The fault here lies in the tests and not in the editor. Each check I want to change describes a rule in its comment or its name, but the assertion underneath accepts results that break that rule. For each one I ask which plausible mistake in the editor would slip through, and then I make the assertion see that mistake. The editor's behaviour is the fixed point, so every new expectation has to follow from what the tests and the component's interface already promise.

The clearest case is the hidden editor. The test hides `window`, clears the counter, moves the playing step to 9.0 and expects `counter->areas` to be empty. That counter is the cached image of `window` itself, and JUCE consults a component's cached image only while that component is visible. A repaint that travels up from a lane therefore stops at the hidden window without ever reaching the counter. The list is empty whether the editor asks for nothing or for everything.

The cure is to listen one level lower. Hiding the window leaves the editor's own visible flag set, so a cached image on the editor still hears whatever the editor and its lanes request. I install a second `RepaintCounter` there. The editor declares a private check that it and every parent are visible, and `setPlayingStep` probably relies on it, which fits the existing comment that a new step asks for nothing while the parent is hidden.

I considered moving the single counter from the window to the editor, but the window's counter is still needed. Showing the window again repaints the window, and that repaint does not pass through the editor's cached image. The two counters answer different questions: one hears what the editor requests, the other what a real window would be told. Returning true from `invalidate` means the editor's counter does not stop repaints on their way up.

A silent counter proves little unless it is also known to hear something. After the window is shown again, the test already moves the step back to 6.0. I clear the editor's counter before that move and require the columns of steps 9 and 6 to be repainted according to that same counter. If the counter were deaf, this would fail. It also shows that the step set while hidden was remembered, since column 9 can only be cleared if the editor knows it was playing.

The next weak spot is the pair of bounds on the repainted areas. For a move from step 5 to step 6, the loop checks that each area stays between `columnsLeft` and `columnsRight`, with one pixel of slack. Suppose the editor repainted column 6 and forgot column 5. The one area lies inside the range, so the present test passes, while on screen step 5 would stay lit beside step 6. The bounds only say that nothing extra is drawn and never that both columns are drawn.

I add the missing half as a lambda that takes a counter and a step, because the hidden-window part needs the same question answered. For the notes, octaves and attributes lanes it takes the centre of the step's cell in the first and the last row and requires a recorded area to contain that pixel. In the example above, step 6 is covered and step 5 is not, so the new check fails for step 5 in each of the three lanes.

I probe cell centres rather than demanding the exact rectangle of the column. Repaint areas are rounded to whole pixels, and a test that fixed their edges would break on a harmless change of rounding. Two rows per lane are enough to catch a repaint that reaches only part of the height. The points come from `fixture.cellPoint` in the editor's coordinates, and these match the window's because the editor sits at the window's origin.

The phrase "shown again, it is painted whole" is backed only by a check that some area was recorded. A repaint of a single pixel would satisfy it. I replace that with a requirement that one recorded area contains the editor's bounds. A repaint of the whole component arrives through `invalidateAll`, which the counter records as an area 1048576 pixels wide and high, so the true behaviour passes. The containment question goes into `RepaintCounter` as `covers`, where the column check uses it too.

The playing-step test has a blind spot of a different kind. The pattern has 8 steps, and the steps -1.0, 8.0 and 63.0 are meant to light nothing, but only columns 2, 3 and 4 are probed. If the editor clamped 8.0 to the last step, column 7 would light up and all three probes would still see the plain background. If it clamped -1.0 to the first step, column 0 would light up just as unnoticed.

I therefore probe columns 0, 2, 3, 4 and 7. With a step of 8.0, `lit` is -1, so column 7 must show the probe's background, and a clamping editor now fails there. I also add 7.9 to the steps. It is below 8.0 and truncates to 7, so the last column must show the blend with the playing colour. That pins the boundary from both sides: 7.9 lights column 7 and 8.0 lights nothing.

Column 8 is worth a look too, because that is where an unchecked 8.0 would be drawn. It lies past the pattern, so I do not want to assume which colour belongs there. Instead the test renders the editor once with nothing playing and requires the pixel in column 8 to equal the one in that picture for every step. For -1.0 this comparison is trivially true, but the fixed backgrounds checked in columns 0, 2, 3, 4 and 7 already cover that step.

The page marker test skips any page whose start lies at or beyond the lane's width. That is right for a 20-step lane, which ends before page 3. Take a 64-step case that expects pages 2, 3 and 4, and imagine that the lane came out only 32 steps wide. Pages 3 and 4 start at 32 and 48 step widths, so both are skipped and the case passes with two expected markers missing. I work out `shouldStand` before the skip and expect it to be false there, which makes both pages fail.

Besides `covers`, the change needs `<algorithm>`, because the lookup uses `std::any_of`; the page test's `std::find` belongs to the same header. The comment at the top speaks of one counter on the parent, so it has to describe both. The editor owns its counter just as the window owns its own, so nothing has to be deleted by hand. The existing assertions either stay or give way to a stricter one, and what remains to confirm is that the suite passes against the unchanged editor.

@@ -2,13 +2,14 @@
  * Checks what the pattern editor draws by rendering it to an image and reading single pixels, and
  * what it asks to be redrawn by counting repaints. Expected colours mostly come from the editor's
  * own colour ids, so those tests hold in either theme; the palette test alone spells out values.
- * The repaint test puts the editor into a parent component with a counter installed and clears the
- * counter before each action it measures. Changes made straight on the pattern or the randomizer
- * show up only once layoutLanes is called.
+ * The repaint test puts the editor into a parent component, installs one counter on the parent and
+ * one on the editor itself, and clears a counter before each action it measures with it. Changes
+ * made straight on the pattern or the randomizer show up only once layoutLanes is called.
  */
 #include "editor/PatternEditorTestSupport.h"
 #include "gui/support/GuiTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PatternEditorPaintingTest
@@ -41,6 +42,14 @@
         return true;
     }
     void releaseResources() override {}
+
+    /** Whether a single repaint took in the whole of the area; a repaint of
+        the whole component does so for any area within it. */
+    bool covers (const juce::Rectangle<int>& area) const
+    {
+        return std::any_of (areas.begin(), areas.end(),
+                            [&area] (const juce::Rectangle<int>& repainted) { return repainted.contains (area); });
+    }
 
     std::vector<juce::Rectangle<int>> areas;
 };
@@ -105,12 +114,17 @@
             // Page 2 starts at step 16, page 3 at step 32 and page 4 at step 48.
             const auto x = (float) (page - 1) * 16.0f * stepWidth;
 
+            const auto shouldStand = std::find (c.pages.begin(), c.pages.end(), page) != c.pages.end();
+
             // A page that starts past the lane's end has no pixels to read: a 20-step lane ends
-            // before page 3.
+            // before page 3. If a marker must stand there, the lane is too narrow for its pattern.
             if (x >= (float) lane.getWidth())
+            {
+                EXPECT_FALSE (shouldStand) << c.length << " steps, lane " << c.lane << ", page " << page
+                                           << " starts past the lane's end";
                 continue;
-
-            const auto shouldStand = std::find (c.pages.begin(), c.pages.end(), page) != c.pages.end();
+            }
+
             // Beside the thick line at the page's start, above the number.
             const auto corner = pixel (image, { x + 0.15f * stepWidth, ((float) c.markerRow + 0.1f) * rowHeight });
             EXPECT_EQ (corner == markerColour, shouldStand)
@@ -152,18 +166,32 @@
                              { octaves, 1.0f, laneColour },
                              { attributes, 1.0f, laneColour } };
 
-    // Before the pattern, between two steps, the first step past the length of 8, and the last
-    // step a 64-step pattern would have. Only 3.7 lights a column.
-    for (auto step : { -1.0, 3.7, 8.0, 63.0 })
+    // Column 8 is the first one past the pattern. What it has to look like is read from a picture
+    // with nothing playing, as no step's colour belongs there.
+    editor.setPlayingStep (-1.0);
+    const auto idle = GuiTestSupport::renderComponent (editor);
+
+    // Before the pattern, between two steps, within the last step, the first step past the length
+    // of 8, and the last step a 64-step pattern would have. Only 3.7 and 7.9 light a column.
+    for (auto step : { -1.0, 3.7, 7.9, 8.0, 63.0 })
     {
         editor.setPlayingStep (step);
         const auto image = GuiTestSupport::renderComponent (editor);
-        // The cast drops the fraction, so 3.7 lights column 3; columns 2 and 4 are probed beside
-        // it to show that the light does not spill over.
+        // The cast drops the fraction, so 3.7 lights column 3 and 7.9 lights column 7; columns 2
+        // and 4 are probed beside column 3 to show that the light does not spill over. Columns 0
+        // and 7 are the ones that would light up if a step outside the pattern were moved to the
+        // nearest step within it.
         const auto lit = step >= 0.0 && step < 8.0 ? (int) step : -1;
 
         for (const auto& probe : probes)
-            for (int column : { 2, 3, 4 })
+        {
+            const auto beyond = fixture.cellPoint (probe.lane, 8.0f, probe.row);
+            EXPECT_EQ (pixel (image, beyond), pixel (idle, beyond))
+                << "playing " << step << ", lane " << probe.lane << ", past the pattern";
+        }
+
+        for (const auto& probe : probes)
+            for (int column : { 0, 2, 3, 4, 7 })
             {
                 // The playing colour lies over the lane's own colour, so the expected pixel is the
                 // blend of the two.
@@ -241,6 +269,11 @@
     auto* counter = new RepaintCounter();
     window.setCachedComponentImage (counter);
     window.addAndMakeVisible (editor);
+    // JUCE tells the cached image of a hidden component nothing, so the window's counter is deaf
+    // while the window is hidden. This one belongs to the editor, whose own visible flag stays set,
+    // and hears what the editor and its lanes ask for even then.
+    auto* editorCounter = new RepaintCounter();
+    editor.setCachedComponentImage (editorCounter);
     window.setVisible (true);
 
     editor.setPlayingStep (5);
@@ -263,16 +296,41 @@
         EXPECT_LE ((float) area.getRight(), columnsRight + 1.0f) << area.toString();
     }
 
+    // Looks for the step's column in the three lanes of the sequencer mode, at the centres of its
+    // first and last cells, which no rounding of the areas can leave out.
+    const auto expectColumnRepainted = [&] (const RepaintCounter& heardBy, int step)
+    {
+        for (auto laneIndex : { notes, octaves, attributes })
+            for (int row : { 0, editor.getLane (laneIndex).getNumRows() - 1 })
+            {
+                const auto cell = fixture.cellPoint (laneIndex, (float) step, (float) row).toInt();
+                EXPECT_TRUE (heardBy.covers ({ cell.x, cell.y, 1, 1 }))
+                    << "lane " << laneIndex << ", step " << step << ", row " << row;
+            }
+    };
+
+    // The previous step has to lose its light as well as the new one to gain it.
+    expectColumnRepainted (*counter, 5);
+    expectColumnRepainted (*counter, 6);
+
     // Hidden with its parent (the Keyboard view shows), a new step asks
     // for nothing; shown again, it is painted whole.
     window.setVisible (false);
     // Cleared after hiding, so that only what the new step asks for is counted.
     counter->areas.clear();
+    editorCounter->areas.clear();
     editor.setPlayingStep (9.0);
     EXPECT_TRUE (counter->areas.empty()) << counter->areas.size();
+    EXPECT_TRUE (editorCounter->areas.empty()) << editorCounter->areas.size();
     window.setVisible (true);
-    EXPECT_FALSE (counter->areas.empty());
+    EXPECT_TRUE (counter->covers (editor.getBounds())) << counter->areas.size();
+
+    // With the window shown, the editor's counter does hear a new step, so its silence above was
+    // the editor's. Column 9 is repainted because the step set while hidden was remembered.
+    editorCounter->areas.clear();
     editor.setPlayingStep (6.0);
+    expectColumnRepainted (*editorCounter, 9);
+    expectColumnRepainted (*editorCounter, 6);
 
     // The same step, notified again within it, and calls that change nothing.
     counter->areas.clear();
